The public access range requests can lose the register window in two cases. The query fails when the older aperture number names an empty range, even if the newer number has a usable one. The free request leaves the registers mapped when the I/O ports cannot be unmapped, and repeating it does not help. The query should find the usable window, and a free should always attempt both ranges while still reporting the first failure.

Both problems have the same shape: the outcome of a first step decides whether the register window is handled at all. In the query, GFX_AP_S3_MMIO_NEW is looked up only when the GFX_AP_S3_MMIO lookup returns false. The test for a zero mmio_length comes after both lookups, so a successful lookup with an empty range ends in ERROR_INVALID_PARAMETER without the newer number being tried. In the free request, a failing unmap of ranges[0] returns at once, and ranges[1] is never passed to VideoPortUnmapMemory.

Suppose the older number yields address 0xA0000000 with length 0, and the newer one yields 0xA1000000 with length 0x10000. Today the first lookup succeeds, mmio_length is 0 and the query is refused. With the length counted as part of a successful lookup, the loop moves on and settles on 0xA1000000 and 0x10000. If the older number has a non-empty range, it still wins, because it stays first in the order. If neither number gives a non-empty range, mmio_length stays 0 and the existing refusal applies, with the information set to 0. I read each lookup into its own phys and length, so a rejected candidate cannot leave its address in mmio.

The free request is worse than a single missed unmap, because it cannot be repeated usefully. Say the ports are released and the register unmap fails. A second request with the same two records now probably fails on the ports, since their address is no longer mapped, and returns before it reaches the registers. If both unmaps are always attempted, that second request still reports the ports' failure, but it does get to the registers. For statuses of ERROR_INVALID_PARAMETER for the ports and NO_ERROR for the registers, the sender receives ERROR_INVALID_PARAMETER both before and after the change; the difference is that the registers are gone afterwards.

I considered reversing the order of the two unmaps, but that only moves the problem to the other range. Returning the last status would hide a ports failure behind a successful register unmap, so the ports' status takes precedence and the registers' status is returned only when the ports succeeded. For the query, a second zero-length check between the two lookups would also work, but it would repeat the acceptance condition for each number. A short array and one loop state it once.

The comments that describe the old order of events have to change with the code. Tests should cover an empty older range with a usable newer one, two usable ranges where the older must be chosen, and no usable range at all. For the free request, a test should make the ports' unmap fail and check both that the registers are unmapped and that the ports' status comes back. A failure of only the registers should return the registers' status.

@@ -194,13 +194,19 @@
   // The register window is looked up first, so that a board without one
   // gets nothing mapped at all.
   ULONG mmio = 0, mmio_length = 0;
-  // The older aperture number is tried first and the newer one only when the first lookup fails,
-  // so a board that knows either of them is served.
-  if (!TAVO_GetRequestedPhysAddrAndRange(hwde->pHandle, GFX_AP_S3_MMIO, &mmio, &mmio_length) &&
-      !TAVO_GetRequestedPhysAddrAndRange(hwde->pHandle, GFX_AP_S3_MMIO_NEW, &mmio, &mmio_length)) {
-    vSetInformation(rp, 0);
-    return ERROR_INVALID_PARAMETER;
-  }
+  // The older aperture number is tried first, then the newer one. A lookup counts only when its
+  // range is not empty, so an empty range under the older number does not hide a usable one under
+  // the newer number.
+  constexpr USHORT kRegisterKinds[] = {GFX_AP_S3_MMIO, GFX_AP_S3_MMIO_NEW};
+  for (const USHORT kind : kRegisterKinds) {
+    ULONG phys = 0, length = 0;
+    if (TAVO_GetRequestedPhysAddrAndRange(hwde->pHandle, kind, &phys, &length) && length) {
+      mmio = phys;
+      mmio_length = length;
+      break;
+    }
+  }
+  // Still 0 when neither number names a usable range.
   if (!mmio_length) {
     vSetInformation(rp, 0);
     return ERROR_INVALID_PARAMETER;
@@ -233,11 +239,12 @@
   if (rp->InputBufferLength < kPublicRangesBytes) return ERROR_INSUFFICIENT_BUFFER;
   VIDEO_PUBLIC_ACCESS_RANGES ranges[2];
   std::memcpy(ranges, rp->InputBuffer, sizeof ranges);
-  // Takes the records as the query returned them, ports first. The registers are unmapped only
-  // once the ports have been released successfully; otherwise the first status is returned.
-  VP_STATUS st = VideoPortUnmapMemory(hwde, ranges[0].VirtualAddress, nullptr);
-  if (st != NO_ERROR) return st;
-  return VideoPortUnmapMemory(hwde, ranges[1].VirtualAddress, nullptr);
+  // Takes the records as the query returned them, ports first. Both unmaps are always attempted,
+  // so a range that cannot be released does not keep the other one mapped, and a repeated request
+  // still reaches the registers after the ports are gone. The first failure is the answer.
+  const VP_STATUS ports = VideoPortUnmapMemory(hwde, ranges[0].VirtualAddress, nullptr);
+  const VP_STATUS regs = VideoPortUnmapMemory(hwde, ranges[1].VirtualAddress, nullptr);
+  return ports != NO_ERROR ? ports : regs;
 }
 
 VP_STATUS TAVO_IoctlShareVideoMemory(PHW_DEVICE_EXTENSION hwde, PVIDEO_REQUEST_PACKET rp) {
